The capsule for a minimized meeting sits wherever the window puts it, so it can cover the very content the user minimized the room to reach. Let the user drag it with the left mouse button to another spot inside its parent, always fully within the parent's bounds. A drag must not count as a click that brings the room back, while a plain click still must. The chosen spot should hold when the same room is minimized again or the window places the capsule anew, and be forgotten once the room closes.

Apart from its hang-up button, the pill has one click action today. Its constructor connects `clicked` to a lambda that calls `restore()` on the controller, and nothing in that constructor lets the user change where the pill stands. It is an overlay over the main window, so whatever lies under it stays covered until the user returns to the meeting or hangs up. Both the voice room page and the video room page call `minimize()`, so the limitation affects both kinds of room.

A press followed by some pointer movement also has an unhelpful result today. `QAbstractButton` emits `clicked` when the left button goes down and comes up inside the widget, however far the pointer travels between the two. A user who tries to pull the capsule 40 pixels to the left and releases while still over it therefore gets the full room back, which is the opposite of what the gesture means.

Overriding the mouse handlers in `MinimizedMeetingPill` would be the obvious route, but that needs declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job. I write a small `QObject` subclass, `PillDrag`, in an anonymous namespace, make it a child of the pill and install it on the pill. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter also suits the way Qt routes these events. A plain text label ignores mouse events, and `QApplication` then offers them to the parent, where the parent's event filters run too. A press on the title or the status text therefore starts a drag just as a press on the bare capsule does. I measure travel in global coordinates, because the pill moves under the pointer and local coordinates would shift with it.

The hang-up button needs care. It takes its own press, but a move that leaves it can be ignored and so reach the pill. `PillDrag` therefore reacts to moves only after it has seen a left press itself, which it records in `m_pressed`. Sliding off the hang-up button does not drag the capsule. A press of another button during a drag changes nothing either, since press and release are both checked for `Qt::LeftButton`.

To tell a click from a drag I use the platform's `startDragDistance()`. Below that distance the filter lets every event through, so an ordinary slightly shaky click still reaches `restore()`. At the threshold the filter calls `setDown(false)` and consumes the moves from then on. The release goes through to the button, which clears its pressed state and emits no `clicked` because it is no longer down. The lambda needs no flag of its own.

Consuming the moves is essential for that. `QAbstractButton` sets itself down again when a move with the left button held comes back inside its bounds, and the pill stays under the pointer for most of a drag. If the moves went through, the release would count as a click after all.

The position is clamped by `insideParent`, which keeps both coordinates between 0 and the parent's size less the pill's size. The upper limit is raised to 0 when the parent is smaller than the pill, because `std::clamp` requires ordered limits. If the pill is a window of its own, which happens when it is built without a parent, there is no area to stay inside, and the filter leaves every event alone.

Take a parent of 1000 by 700 and a pill of 300 by 56 at (680, 624), with a drag distance of 10. A left press and a move by (-200, -100) leave the pill at (680, 624) today; with the filter it follows to (480, 524), and the release does not restore the room. A move by (100, 100) asks for (780, 724) and is clamped to (700, 644). A move by (3, 2) has a length of 5, stays below the threshold, and the release restores the room exactly as it does now.

Moving the widget alone is not enough, because the main window probably creates a pill for each minimizing and places it in a fixed spot, and probably places it again when the window is resized. The chosen place must therefore outlive the pill. The controller is the natural owner, since it lives as long as the window and already holds the room's state. I store the point there as a dynamic property, which needs no new member and stays separate for each window's controller.

Reading the place back happens on the pill's `Move` and `Show` events. If a place is stored and the pill stands elsewhere, `keepPlace` moves it back, clamped to the parent's current size. This works whether the window moves the pill before or after showing it. The nested `Move` event finds the pill at its target and stops there. The stored point itself stays unclamped by later shrinking, so a window that shrinks and grows again returns the pill to the user's spot whenever it places the pill anew.

Each step of a drag stores the place before it moves the pill. Otherwise the `Move` event of a second drag would find the previous place and pull the pill back. A consequence that the window's code should expect is that its own `move()` on the pill has no lasting effect once the user has dragged it. Before the first drag there is no stored place, and the window's positioning works as it does now.

The place belongs to one room, so `close()` clears the property together with the other state, before it emits `changed()`. Listeners then see no leftover place, and the next room's pill starts where the window puts it. One more case is a pill hidden in the middle of a drag, for instance because the room ends remotely. The release may not arrive then, so `Hide` ends the drag as well and gives back the cursor that the closed hand replaced.

A test should build a parent of known size with a pill in it and send a press, a move with the left button held and a release. It should check the new position, the clamping at an edge, and that the controller is still minimized afterwards. It should also check that a press and release without movement still restores the room, that a second pill on the same controller takes the stored place when shown, and that after `close()` and a new `open()` a pill stays where it is put.

@@ -4,6 +4,10 @@
  * so listeners must do that from the getters. The pill holds the controller weakly and sends
  * clicks back to it: the capsule calls restore(), the round button hangup(). Hanging up runs the
  * page's own leave action, which is expected to end in close().
+ *
+ * The pill can be dragged inside its parent. The place the user gives it belongs to the room: it is
+ * kept on the controller until close(), so the room's next pill takes it too, and it wins over
+ * where the window puts the pill.
  */
 #include "app/live/common/meeting_room_host.h"
 
@@ -16,10 +20,23 @@
 #include "app/ui/theme_look.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The controller's dynamic property with the pill's place (a QPoint in the pill's parent), set once
+// the user has dragged the pill of the open room.
+constexpr char kPillPlace[] = "pillPlace";
+
+} // namespace
 
 MeetingRoomHostController::MeetingRoomHostController(QObject *parent) : QObject(parent) {}
 
@@ -82,6 +99,8 @@
     m_minimized = false;
     m_micMuted = false;
     onHangup = nullptr;
+    // An invalid value removes the property: the next room's pill starts where the window puts it.
+    setProperty(kPillPlace, QVariant());
     emit changed();
     page->hide();
     // Deleted later because close() may be called from the page's own code, which still has to
@@ -100,6 +119,124 @@
 }
 
 // --- pill ----------------------------------------------------------------------
+
+namespace {
+
+// The point nearest to `place` at which the whole pill lies inside its parent.
+QPoint insideParent(const QWidget *pill, const QPoint &place)
+{
+    const QWidget *area = pill->parentWidget();
+    // A parent smaller than the pill leaves only the top left corner.
+    const int right = std::max(0, area->width() - pill->width());
+    const int bottom = std::max(0, area->height() - pill->height());
+    return {std::clamp(place.x(), 0, right), std::clamp(place.y(), 0, bottom)};
+}
+
+// Lets the user drag the pill with the left button and holds it at the place chosen. It filters the
+// pill's events, which include those its labels ignore. A pill that is a window of its own is left
+// alone.
+class PillDrag : public QObject
+{
+public:
+    PillDrag(QAbstractButton *pill, MeetingRoomHostController *host) : QObject(pill), m_pill(pill), m_host(host)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pill || m_pill->isWindow())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The button still gets the release; after a drag it is not down, so it does not click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            // The release may never come to a hidden pill.
+            finish();
+            return false;
+        case QEvent::Move:
+        case QEvent::Show:
+            keepPlace();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_grip = event->globalPosition().toPoint();
+        m_start = m_pill->pos();
+    }
+
+    // True when the move belongs to a drag. The button must not see it then, as it would go down
+    // again under the pointer and click on release.
+    bool drag(QMouseEvent *event)
+    {
+        // Without a press of its own the pill gets moves that began on the hang-up button.
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Global, because the pill itself moves under the pointer.
+        const QPoint travel = event->globalPosition().toPoint() - m_grip;
+        if (!m_dragging) {
+            if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            m_dragging = true;
+            m_pill->setDown(false);
+            m_cursor = m_pill->cursor();
+            m_pill->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint place = insideParent(m_pill, m_start + travel);
+        // Stored before the move, whose event makes keepPlace() compare with it.
+        if (m_host)
+            m_host->setProperty(kPillPlace, place);
+        m_pill->move(place);
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            m_pill->setCursor(m_cursor);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    // Takes the pill back to the user's place after someone else has put it elsewhere.
+    void keepPlace()
+    {
+        const QVariant place = m_host ? m_host->property(kPillPlace) : QVariant();
+        if (!place.isValid())
+            return;
+        const QPoint target = insideParent(m_pill, place.toPoint());
+        if (m_pill->pos() != target)
+            m_pill->move(target);
+    }
+
+    QAbstractButton *m_pill;
+    QPointer<MeetingRoomHostController> m_host;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_grip; // the pointer at the press, global
+    QPoint m_start; // the pill at the press, in its parent
+    QCursor m_cursor; // the pill's cursor before the drag
+};
+
+} // namespace
 
 MinimizedMeetingPill::MinimizedMeetingPill(MeetingRoomHostController *host, QWidget *parent)
     : AppTapArea(parent), m_host(host)
@@ -111,6 +248,8 @@
         if (m_host)
             m_host->restore();
     });
+    // Owned by the pill. A drag ends without clicked(), so it does not restore the room.
+    new PillDrag(this, host);
     setToolTip(AppStrings::s(QStringLiteral("room.backToMeeting")));
 
     auto *row = new QHBoxLayout(this);
